When a code point due inside a slowdown cannot be placed, the error names only the cells around that point. The later points of the same slowdown are skipped too, and nothing says so. The error should also tell the author which stretch goes without them.

The last branch of pass C handles a due cell t that is occupied together with both its neighbours. It records code 13 with notes on the slowdown start in cell i and on cells t - 1, t and t + 1. Unlike the branch that places at t + 1, which sets contatore to -1, it leaves contatore alone. As far as I can tell a point is due only when contatore is exactly 8, so once it has gone past 8 no later point comes due during that walk. One blocked spot near the start can therefore leave the rest of a long slowdown without its 400 m points, and the author reads an error about a single place.

Resetting contatore would change which code points the compiled grid holds, and this is a matter of reporting. A second error is no better, because a compilation takes its recorded code and position from its last such errors. A note on the same error leaves code 13, its position and the four existing notes as they are. I place the new note where the first note is placed, the one on cell i, which always exists because i is a cell of the grid.

The note should appear only when something is really lost, so I require at least 8 cells between t and the last cell of the walk. That cell is the slowdown's end, or the grid's last cell when there is no end, and the text says which of the two it is. cerca_fine should give the same end as the walk, since it probably looks for the first slowdown end after i. If the end is t itself, the distance is 0 and no note appears.

Take a start in cell 20, cells 27, 28 and 29 occupied by other objects, and the end in cell 60. The failure is at cell 28, 1400 m, and today the error carries only the four cell notes. With the new lines a fifth note says that the code points due every 400 m after 1400 m, up to the slowdown's end at 3000 m, are not placed either. With the end in cell 35 the distance is 7 and the notes stay at four. A test should pin both distances, 7 and 8, and a slowdown without an end.

@@ -141,6 +141,9 @@
 // every 8 cells counted from the point actually placed (the due cell, else the one
 // before, else the one after). Returns the end cell, or nothing when the walk reaches
 // the grid's last cell first.
+//
+// After a failed placement the count runs on past 8, so no later point of this slowdown
+// is placed: where 8 cells or more are still to be walked, the error has a note on it.
 std::optional<int64_t> passi::passo_c(int64_t i) {
   int64_t contatore = 0;
   for (int64_t t = i;;) {
@@ -158,7 +161,17 @@
         metti_punto_codice(t + 1);
         contatore = -1;
       } else {
-        registra_errore(13, t, i, note_celle({{i, ""}, {t - 1, ""}, {t, "where a code point was due"}, {t + 1, ""}}));
+        std::vector<nota_diagnostica> note =
+            note_celle({{i, ""}, {t - 1, ""}, {t, "where a code point was due"}, {t + 1, ""}});
+        const std::optional<int64_t> fine = cerca_fine(i);
+        const int64_t ultima = fine.value_or(n_celle_);
+        if (ultima - t >= 8) {
+          const std::string dove = fine ? "the slowdown's end" : "the grid's last cell";
+          note.push_back({note.front().luogo,
+                          "the code points due every 400 m after " + std::to_string(t * 50) + " m, up to " + dove +
+                              " at " + std::to_string(ultima * 50) + " m, are not placed either"});
+        }
+        registra_errore(13, t, i, std::move(note));
       }
     }
     if (cella_passi(t).tipo == cella_fine_rallentamento) return t;
